The verify, display and check commands answer in text written for people, and a refusal goes to standard error as a sentence. A build or release script that wants the identifier, the team or the reason for a refusal has to pick those sentences apart. Let these three commands take --json and then print their answer for FILE as one JSON object on one line of standard output, whether the answer is yes or no. Exit statuses stay as they are, usage errors stay on standard error, and the output without --json does not change.

The three commands that inspect a file each do the judging properly and then flatten the result into prose. In verify, a refusal becomes the file name, the words "not signed:" and the reason on standard error, while a success goes through printIdentity. In check, a refusal says "does not meet the requirement:" and a success says "meets" and the requirement. A person reads this easily, but a script has to know each wording and which stream it comes on.

For verify and check the exit status already carries yes or no, so a script that needs only that is served today. What it cannot get reliably is the rest: who signed the file, which team, why the file was refused. The values exist in structured form right up to the printing, in CodeIdentity, SignatureDescription and the policy's Decision, so the gap is purely in how the answer is written.

I could make the plain text stricter and call it a format. That would change output that people and perhaps scripts already use, and it has no clean place for a missing team, which teamText shows as "none (the leaf subject has no single OU)". A team whose name really is that sentence would look the same. A separate option leaves the plain text alone and lets me use a format with a real null.

The option is called --json and takes no value, so its OptionSpec is {"json", false, true}: no value, at most once. The sign command does not get it, because its answer is one success line with nothing in it that the caller did not supply. The parser's comment says that options come as --name VALUE or --name=VALUE, which is no longer the whole truth, so that comment has to mention an option without a value. The usage text is kept by hand and needs the option in three places.

Each object starts with "file" and then one yes-or-no member named after the command's question: "valid" for verify, "intact" for display and "met" for check. One shared name such as "ok" would be tempting, but the three answers mean different things. Display passes a null anchor and never judges the chain, so its yes must not look like verify's yes. After a no, "reason" follows directly.

A refusal under --json goes to standard output rather than standard error. The refusal is the answer the script asked for, and splitting yes and no over two streams would bring back the awkwardness I want to remove. Bad arguments and an anchor that cannot be loaded are another matter: there the question was never put, so those messages stay on standard error with status 2 and no object is printed.

Take display on a path "gone" that cannot be opened. At present it writes "gone: not signed: cannot open the file" to standard error and ends with status 1. With --json it prints {"file":"gone","intact":false,"reason":"cannot open the file"} on standard output, and the status is still 1. Today the --json word itself is refused, since display allows no options of its own, so no working command line changes its meaning.

Verify and display share the same "not signed" sentence in four places, so one helper, notSigned, can write either form and return kExitNo. Check keeps its own branch, because its sentence is different and its object carries more. It gives the requirement on both outcomes, in the form the policy holds it, and the signer whenever the Decision has an identity. A file signed by the wrong team then shows which team that was next to the reason.

Display needs a small reordering. It now prints the description first and asks for the verdict afterwards, just before the last line. The object has "intact" near its start, so the verdict has to be known before anything is written. I compute it right after the description and let both forms use it. The plain lines keep their order and wording. A broken signature that can still be described goes on ending with status 0, and its object has "intact":false, the reason and the described values, while a file with no readable signature has only the reason and status 1.

Quoting needs care, since file names and signature values may hold any byte. The function printable is the wrong tool for this: it writes a newline as \x0a, which is not a JSON escape, and quoting its result would give the script a doubly escaped value. So the object is built from the raw strings, with a quotation mark or backslash escaped by a backslash and control bytes written as \u and four digits. A requirement of identifier "app" therefore appears as "identifier \"app\"" inside the object.

JSON text has to be valid UTF-8, and a path on this platform need not be. The name "café" with é as the bytes c3 a9 passes unchanged. The same name in Latin-1 ends in the single byte e9, which starts a sequence that never comes, and it is written as \ufffd. That loses the byte, but the object still parses, and the script knows which path it passed. Overlong forms, surrogates and values above U+10FFFF are treated as bad bytes too, because strict parsers reject them.

I write the object with a small class instead of bringing in a JSON library. The output is flat apart from the list of certificate subjects, nothing is ever parsed, and a new dependency for a signing tool is a lot to take on for that. The class keeps members in the order they come, so the output is stable. Its methods have different names instead of being overloads, because a string literal passed to an overload set with bool would silently pick bool.

Some details follow from the types. A missing team becomes null. The code size is a JSON number, without the word "bytes". It comes from a 64-bit field, and a reader that uses doubles is exact up to 2 to the power 53, far beyond any real executable. "anchored" appears for verify and check, where an anchor is given, and display leaves it out, because its chain was not looked at.

Tests should run each of the three commands with --json on a good and a refused file and compare status, standard output and an empty standard error. They should also pin display on a damaged but describable signature, a signer without a team, a file name holding a quotation mark and one holding the lone byte e9. A --json given twice should end with status 2, as should --json=1. The plain output of each command is worth comparing as well, since the reordering in display must not show there.

@@ -2,6 +2,7 @@
 // Exit status: 0 done / valid / met, 1 not signed or not met (or signing failed),
 // 2 bad arguments, unreadable keys or certificates.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -37,16 +38,20 @@
 // command's kOptions has to be added here by hand.
 constexpr std::string_view kUsage
     = "usage: vorn-codesign sign --identifier ID --key KEY.pem --cert LEAF.pem [--chain CHAIN.pem] FILE\n"
-      "       vorn-codesign verify --anchor ROOT.pem FILE\n"
-      "       vorn-codesign display FILE\n"
-      "       vorn-codesign check [--anchor ROOT.pem] [--requirement TEXT] FILE\n"
-      "check uses the wake helper's own requirement and anchor unless told otherwise.\n";
+      "       vorn-codesign verify --anchor ROOT.pem [--json] FILE\n"
+      "       vorn-codesign display [--json] FILE\n"
+      "       vorn-codesign check [--anchor ROOT.pem] [--requirement TEXT] [--json] FILE\n"
+      "check uses the wake helper's own requirement and anchor unless told otherwise.\n"
+      "--json prints the answer, yes or no, as one JSON object on standard output.\n";
 
 // One command's parsed words. Options are keyed by name without the dashes, and a missing key
-// means the option was not given, so callers test count() before they use at().
+// means the option was not given, so callers test count() before they use at(). --json takes no
+// value, so its entry is an empty string.
 struct Arguments {
     std::map<std::string, std::string> options;
     std::string file;
+
+    bool json() const { return options.count("json") != 0; }
 };
 
 // Hands back the exit status, so that a caller can report and leave in one statement; in
@@ -56,8 +61,8 @@
     return vorn::usageFailure(kProgram, message);
 }
 
-// Options as --name VALUE or --name=VALUE, each at most once, then exactly one FILE; a
-// command's --help and --version are the program's.
+// Options as --name VALUE or --name=VALUE, or plain --name when it takes no value, each at most
+// once, then exactly one FILE; a command's --help and --version are the program's.
 std::variant<Arguments, int> parseArguments(const std::vector<std::string>& words, std::span<const vorn::OptionSpec> allowed)
 {
     // An int in the result means the words are already dealt with, by --help, --version or a bad
@@ -108,6 +113,107 @@
     return team ? printable(*team) : "none (the leaf subject has no single OU)";
 }
 
+// The length of the UTF-8 character that the non-empty text starts with, or 0 when its first byte
+// starts none.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    // Overlong forms, surrogates and anything above U+10FFFF show in the first two bytes.
+    if (lead < 0xc2 || lead > 0xf4 || (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. A byte that is not part of a UTF-8 character becomes
+// U+FFFD, because JSON cannot carry it.
+std::string jsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            quoted += escaped;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quoted + "\"";
+}
+
+// The answer under --json: one object on one line, its members in the order they are added. It
+// starts with FILE and the yes or no to the command's question.
+class JsonReport {
+public:
+    JsonReport(std::string_view file, std::string_view question, bool yes)
+    {
+        add("file", jsonString(file));
+        add(question, yes ? "true" : "false");
+    }
+    void addText(std::string_view name, std::string_view text) { add(name, jsonString(text)); }
+    void addNumber(std::string_view name, std::uint64_t number) { add(name, std::to_string(number)); }
+    void addTexts(std::string_view name, const std::vector<std::string>& texts)
+    {
+        std::string list;
+        for (const std::string& text : texts)
+            list += (list.empty() ? "" : ",") + jsonString(text);
+        add(name, "[" + list + "]");
+    }
+    void addSigner(const std::string& identifier, const std::optional<std::string>& team, const std::string& leaf)
+    {
+        addText("identifier", identifier);
+        add("team", team ? jsonString(*team) : "null");
+        addText("leaf", leaf);
+    }
+    void addIdentity(const vorn::CodeIdentity& identity)
+    {
+        addSigner(identity.identifier, identity.teamIdentifier, identity.leafSubject);
+        add("anchored", identity.anchored ? "true" : "false");
+    }
+    void print() const { std::cout << "{" << members_ << "}\n"; }
+
+private:
+    // The value is JSON already.
+    void add(std::string_view name, std::string_view value)
+    {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += jsonString(name) + ":";
+        members_ += value;
+    }
+    std::string members_;
+};
+
+// The no of verify and display: a sentence on standard error, or the report under --json.
+int notSigned(const Arguments& arguments, std::string_view question, const std::string& reason)
+{
+    if (arguments.json()) {
+        JsonReport report(arguments.file, question, false);
+        report.addText("reason", reason);
+        report.print();
+    } else {
+        std::cerr << arguments.file << ": not signed: " << reason << "\n";
+    }
+    return kExitNo;
+}
+
 // Prints its own error, so a caller that gets nothing back has only to return kExitUsage.
 std::optional<vorn::TrustAnchor> loadAnchor(const std::string& path)
 {
@@ -168,7 +274,7 @@
 
 int verify(const std::vector<std::string>& words)
 {
-    constexpr vorn::OptionSpec kOptions[] = {{"anchor", true, true}};
+    constexpr vorn::OptionSpec kOptions[] = {{"anchor", true, true}, {"json", false, true}};
     const auto parsed = parseArguments(words, kOptions);
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
@@ -181,9 +287,13 @@
     // The anchor goes in by pointer because null has a meaning of its own: display passes null to
     // leave the chain unchecked.
     const vorn::SignatureVerdict verdict = vorn::verifyCodeSignature(arguments->file, &*anchor);
-    if (!verdict) {
-        std::cerr << arguments->file << ": not signed: " << verdict.error() << "\n";
-        return kExitNo;
+    if (!verdict)
+        return notSigned(*arguments, "valid", verdict.error());
+    if (arguments->json()) {
+        JsonReport report(arguments->file, "valid", true);
+        report.addIdentity(*verdict);
+        report.print();
+        return 0;
     }
     printIdentity(arguments->file, *verdict);
     return 0;
@@ -193,30 +303,40 @@
 // that descriptor, so they speak of the same file even if the path is replaced in between.
 int display(const std::vector<std::string>& words)
 {
-    const auto parsed = parseArguments(words, {});
+    constexpr vorn::OptionSpec kOptions[] = {{"json", false, true}};
+    const auto parsed = parseArguments(words, kOptions);
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
     const Arguments* arguments = &std::get<Arguments>(parsed);
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
     // terminal given as FILE from becoming the controlling terminal.
     const vorn::FileDescriptor fd(open(arguments->file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) {
-        std::cerr << arguments->file << ": not signed: cannot open the file\n";
-        return kExitNo;
-    }
+    if (!fd)
+        return notSigned(*arguments, "intact", "cannot open the file");
     // Works on the number held by fd, which is declared first and therefore closed only after this
     // object is gone.
     const auto file = vorn::DescriptorCodeFile::fromDescriptor(fd.get());
-    if (!file) {
-        std::cerr << arguments->file << ": not signed: " << file.error() << "\n";
-        return kExitNo;
-    }
+    if (!file)
+        return notSigned(*arguments, "intact", file.error());
     const auto read = vorn::describeCodeSignature(*file);
-    if (!read) {
-        std::cerr << arguments->file << ": not signed: " << read.error() << "\n";
-        return kExitNo;
-    }
+    if (!read)
+        return notSigned(*arguments, "intact", read.error());
     const vorn::SignatureDescription& description = *read;
+    // Display never judges the chain (that needs an anchor: use verify or check), but it
+    // says whether the signature itself still holds. A broken signature that could still be
+    // described ends with status 0, unlike in verify and check.
+    const vorn::SignatureVerdict verdict = vorn::verifyCodeSignature(*file, nullptr);
+    if (arguments->json()) {
+        JsonReport report(arguments->file, "intact", verdict.has_value());
+        if (!verdict)
+            report.addText("reason", verdict.error());
+        report.addSigner(description.identifier, description.teamIdentifier, description.leafSubject);
+        report.addTexts("certificates", description.certificateSubjects);
+        report.addNumber("codeSize", description.codeLength);
+        report.addText("sha256", description.recordedDigest);
+        report.print();
+        return 0;
+    }
     std::cout << "identifier: " << printable(description.identifier) << "\n"
               << "team: " << teamText(description.teamIdentifier) << "\n"
               << "leaf: " << description.leafSubject << "\n";
@@ -224,18 +344,15 @@
         std::cout << "certificate: " << subject << "\n";
     std::cout << "code size: " << description.codeLength << " bytes\n"
               << "digest: sha256 " << description.recordedDigest << "\n";
-    // Display never judges the chain (that needs an anchor: use verify or check), but it
-    // says whether the signature itself still holds.
-    const vorn::SignatureVerdict verdict = vorn::verifyCodeSignature(*file, nullptr);
-    // The verdict changes this line only: a broken signature that could still be described ends
-    // with status 0, unlike in verify and check.
+    // In the plain output the verdict changes this line only.
     std::cout << "signature: " << (verdict ? "intact (chain not checked)" : "broken: " + verdict.error()) << "\n";
     return 0;
 }
 
 int check(const std::vector<std::string>& words)
 {
-    constexpr vorn::OptionSpec kOptions[] = {{"anchor", true, true}, {"requirement", true, true}};
+    constexpr vorn::OptionSpec kOptions[]
+        = {{"anchor", true, true}, {"requirement", true, true}, {"json", false, true}};
     const auto parsed = parseArguments(words, kOptions);
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
@@ -254,13 +371,25 @@
     if (!policy)
         return usageError(policy.error());
     const vorn::CodeSigningPolicy::Decision decision = policy->check(std::filesystem::path(arguments->file));
+    // The requirement as the policy holds it, formatted back to text, not the words that were
+    // typed.
+    const std::string requirement = vorn::formatCodeRequirement(policy->requirement());
+    if (arguments->json()) {
+        JsonReport report(arguments->file, "met", decision.admitted);
+        if (!decision.admitted)
+            report.addText("reason", decision.reason);
+        report.addText("requirement", requirement);
+        // A refused FILE may still be signed; the report then shows by whom.
+        if (decision.identity)
+            report.addIdentity(*decision.identity);
+        report.print();
+        return decision.admitted ? 0 : kExitNo;
+    }
     if (!decision.admitted) {
         std::cerr << arguments->file << ": does not meet the requirement: " << printable(decision.reason) << "\n";
         return kExitNo;
     }
-    // Prints the requirement as the policy holds it, formatted back to text, not the words that
-    // were typed.
-    std::cout << arguments->file << ": meets " << vorn::formatCodeRequirement(policy->requirement()) << "\n";
+    std::cout << arguments->file << ": meets " << requirement << "\n";
     return 0;
 }
 
